The companion documents are looked for under one fixed spelling: Files, the language name, Appendices, Contents.htm, index.rtf, Help.htm. On a file system that distinguishes letter case, a copy stored as files/english/contents.htm counts as missing, although the document is there.

The language folder, the contents page, the appendices, the concordances, the index and the tutorial should be found when their folder or file names differ from the expected ones only in letter case. The returned path should then carry the spelling on disk. An exactly spelled document should still win, and a missing one should still yield today's path.

The path functions here are pure string work. companionFolder joins the program folder, "Files" and the language, contentsPath adds "Contents.htm", and the appendix, concordance and index functions follow the same pattern. tutorialPath joins "Files" and "Help.htm" directly. None of them asks the file system anything, so the path they return is right only if the disk uses precisely this spelling.

That spelling is also uneven: "Contents.htm", "Appendices" and "Help.htm" start with a capital, while "index.rtf" does not. On a file system that ignores letter case this does not matter. On a case-sensitive one, a tree that was unpacked or copied with other capitals makes a document unreachable.

Take the program folder /srv/books, the language "English" and a page stored as /srv/books/files/english/contents.htm. Today contentsPath returns /srv/books/Files/English/Contents.htm, which does not exist there. The check built on that path then finds no file, and the program probably tells the reader that the document is modified or corrupted, which is misleading.

The callers make the path functions the right place for the remedy. The window's commands call checkContents and then open contentsPath, and they do the same with checkAppendix and appendixPath. If only the check became tolerant, it would pass and the pane would then be handed a path that does not exist. If the path functions resolve the spelling, the check and the opening use the same answer without any change in the callers.

I considered resolving companionFolder alone and continuing to append the file name to it. That would cover a folder called english, but not a file called contents.htm inside it. It would also commit to one folder too early. When Files/English and Files/english both exist, the first may lack the page that the second holds, and a lookup that fixes the folder first would miss it.

So I pass the whole sequence of names below the program folder to one function, resolvedPath. It first joins the names as spelled, which gives the same path as today, and returns that path at once if it leads to the right kind of entry. Only otherwise does it call locate, which goes through the names one level at a time and tries each matching entry before it gives up. If locate finds nothing, the joined path is returned.

In the example, isTarget is false for /srv/books/Files/English/Contents.htm. namesakes then finds files in /srv/books, english in that folder and contents.htm in the last one. All the names are used up, the entry is a regular file, and contentsPath returns /srv/books/files/english/contents.htm. With an appendix the file name is still built by snprintf, so 5 gives "Appendix 05.htm", and a file stored as appendices/APPENDIX 05.HTM under the language folder now matches it.

The kind of entry matters. companionFolder wants a directory and the others want a regular file, so isTarget takes a Target value. Without that distinction, a directory that happens to be called contents.htm could be returned in place of a real page. Both tests use the error_code overloads, so an unreadable location counts as no match and does not raise an exception.

On a case-sensitive disk several entries can match one name, and directory_iterator promises no order. I therefore sort the candidates: the exact spelling comes first and the rest follow in path order. The result then does not depend on how the directory was filled. The recursion is bounded by the number of names, which is at most four, so a link that points back up the tree cannot make it run on.

For the comparison I use db::foldCase from the database header, which this code already includes. It is declared to fold text the way the program's own case-insensitive search does, so a language name with letters outside ASCII probably gets the same treatment as a search word. Writing a second folding routine here would only create another rule to keep in step.

Some inputs need a thought. An empty program folder means the current directory, and directory_iterator cannot open an empty path, so namesakes lists "." in that case while still building its results on the empty folder. The returned path thus stays relative, as it is today. An empty language matches no directory entry, so the lookup falls back to the joined path.

One document needs a deliberate decision. The number frame takes companionFolder and appends "Numbers.htm" itself, so it gains the tolerant folder but not a tolerant file name. companionDocuments does precisely the same for its own entry, and I leave that alone. If the list accepted numbers.htm, it would report a document as present that the frame then fails to open. I record this in the comment there, so that nobody makes the two disagree by accident.

The cost is small. A correctly installed tree pays one extra file status query per path, because the first isTarget call already succeeds. Directories are read only when the expected spelling is absent. For companionDocuments on a tree with other capitals, that means reading a few directories again for each appendix, which I accept because it keeps the functions free of stored state and lets them see files that are added while the program runs.

A test should build a temporary tree and pin down four things. A lower-case tree must yield the path as spelled on disk for each resolved document. When both spellings exist, the exact one must be returned. When the exactly spelled folder lacks the page and its lower-case twin has it, the twin's page must be found. With no file at all, the result must be the conventional path. The second and third cases need a case-sensitive file system, so the test has to check for that before it creates both spellings.

@@ -5,6 +5,10 @@
  * queries the table. companionDocuments gathers these checks into one list. The remaining
  * functions read appendix titles, subtitle and footnote lists, and front-matter texts from the
  * database. The list entries take the form "[sura:verse]\ttext".
+ *
+ * The path functions look at the disk: a document whose folders or file name differ from the
+ * expected spelling only in letter case is found, and its path is returned as the disk spells it.
+ * When there is no such document, the path in the expected spelling is returned.
  */
 #include "reading/companion_texts.h"
 
@@ -13,20 +17,94 @@
 #include "db/recordset.h"
 #include "db/sql.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace fs = std::filesystem;
 
 namespace reading {
 
+namespace {
+
+// What the last name of a path has to be on the disk.
+enum class Target { Folder, File };
+
+bool isTarget(const fs::path& path, Target target)
+{
+    // A path that cannot be examined counts as no match.
+    std::error_code ec;
+    return target == Target::Folder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+}
+
+// The entries of the folder that bear the name when letter case is ignored. The exact spelling
+// comes first and the others follow in path order, because a directory lists its entries in no
+// particular order. A folder that cannot be read has none.
+std::vector<fs::path> namesakes(const fs::path& folder, const std::string& name)
+{
+    std::vector<fs::path> out;
+    const std::string wanted = db::foldCase(name);
+    // An empty folder stands for the current one, which has to be named to be listed.
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    std::error_code ec;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path found = it->path().filename();
+        if (db::foldCase(found.string()) == wanted)
+            out.push_back(folder / found);
+    }
+    const fs::path exact = folder / name;
+    std::sort(out.begin(), out.end(), [&exact](const fs::path& a, const fs::path& b) {
+        const bool aExact = a == exact;
+        const bool bExact = b == exact;
+        if (aExact != bExact)
+            return aExact;
+        return a < b;
+    });
+    return out;
+}
+
+// Follows names[next] and the names after it below the folder, ignoring letter case. Each
+// namesake is tried in turn, so a document is found even when "English" and "english" both exist
+// and only the second holds it.
+std::optional<fs::path> locate(const fs::path& folder, const std::vector<std::string>& names, std::size_t next,
+                               Target target)
+{
+    if (next == names.size()) {
+        if (isTarget(folder, target))
+            return folder;
+        return std::nullopt;
+    }
+    for (const fs::path& candidate : namesakes(folder, names[next])) {
+        auto found = locate(candidate, names, next + 1, target);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The path the names lead to below the program folder. Directories are read only when the
+// expected spelling is not there; when no other spelling is there either, the expected one is
+// returned.
+fs::path resolvedPath(const fs::path& programFolder, const std::vector<std::string>& names, Target target)
+{
+    fs::path expected = programFolder;
+    for (const std::string& name : names)
+        expected /= name;
+    if (isTarget(expected, target))
+        return expected;
+    return locate(programFolder, names, 0, target).value_or(expected);
+}
+
+}  // namespace
+
 fs::path companionFolder(const fs::path& programFolder, std::string_view language)
 {
-    return programFolder / "Files" / std::string(language);
+    return resolvedPath(programFolder, {"Files", std::string(language)}, Target::Folder);
 }
 
 fs::path contentsPath(const fs::path& programFolder, std::string_view language)
 {
-    return companionFolder(programFolder, language) / "Contents.htm";
+    return resolvedPath(programFolder, {"Files", std::string(language), "Contents.htm"}, Target::File);
 }
 
 fs::path appendixPath(const fs::path& programFolder, std::string_view language, int number)
@@ -34,22 +112,24 @@
     char name[32];
     // %02d pads to two digits, so 5 gives "Appendix 05.htm"; larger numbers are written in full.
     std::snprintf(name, sizeof name, "Appendix %02d.htm", number);
-    return companionFolder(programFolder, language) / "Appendices" / name;
+    return resolvedPath(programFolder, {"Files", std::string(language), "Appendices", name}, Target::File);
 }
 
 fs::path concordancePath(const fs::path& programFolder, std::string_view language, std::string_view name)
 {
-    return companionFolder(programFolder, language) / (std::string(name) + ".htm");
+    return resolvedPath(programFolder, {"Files", std::string(language), std::string(name) + ".htm"},
+                        Target::File);
 }
 
 fs::path indexPath(const fs::path& programFolder, std::string_view language)
 {
-    return companionFolder(programFolder, language) / "index.rtf";
+    return resolvedPath(programFolder, {"Files", std::string(language), "index.rtf"}, Target::File);
 }
 
 fs::path tutorialPath(const fs::path& programFolder)
 {
-    return programFolder / "Files" / "Help.htm";
+    // The tutorial lies beside the language folders, not in one of them.
+    return resolvedPath(programFolder, {"Files", "Help.htm"}, Target::File);
 }
 
 bool sizeMatchesRecord(long long bytes, long long recordedId)
@@ -152,7 +232,8 @@
     for (const char* name : {"VConcordance", "SConcordance", "FConcordance"})
         out.push_back({name, checkConcordance(db, programFolder, language, name)});
     // These three are checked for presence only. They have no size record, and false is passed as
-    // the entry's third member.
+    // the entry's third member. Numbers.htm has to be spelled exactly so: the number frame appends
+    // that name to companionFolder itself, and this list must agree with what the frame can open.
     out.push_back({"index.rtf", existing(indexPath(programFolder, language)), false});
     out.push_back({"Help.htm", existing(tutorialPath(programFolder)), false});
     out.push_back({"Numbers.htm", existing(companionFolder(programFolder, language) / "Numbers.htm"), false});
